The database tests never open a reader, although open_reader promises a read-only connection that gets one consistent view of the library while the Store's connection goes on writing. If that promise broke, a long read could mix old and new rows, see half a transaction or change the file, and these tests would still pass. Please cover reads beside a writer, refused writes, transactions that commit or fail, a reader used while the Store's lock is held, and paths that are missing, unreachable or not a database. The existing checks stay as they are.

The header declares two ways to open the library's file. open_database gives the connection that writes, and open_reader gives a second, read-only one for a consistent read while the first goes on writing. The opening comment of this test file speaks of open_database, the Connection handle, the kept prepared statements, the two helpers and the Store's lock but not of open_reader, and none of the tests calls open_reader. The promise about the second connection therefore has no check here, although this is the natural place for one.

The promise has three separate parts that can break independently. The reader must not write, it must keep one view of the data while the writer commits, and neither side may wait for the other. A fault in any of them would hardly show in ordinary use: an export might contain one row from before a change and another from after it, and nothing would report an error. That is why I want each part pinned by its own test.

The first need is a way to see a result code. The query helper finalises its statement and returns only the text it has collected, so a refused INSERT and a successful one both come back as empty text. For a test about refused writes that is useless. I add run_sql, a thin wrapper over sqlite3_exec that returns the code, and kAllSettings, one constant query that every reader test on valid data compares with. Putting a return code into query itself would disturb every existing comparison.

The read-only test stores the row k|v through the writer, reads it back through the reader and then tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE on the reader. Each must give SQLITE_READONLY. I compare with that exact code because a mere failure could also come from a lock or a mistyped statement. Afterwards the writer must still read k|v, and its own UPDATE must succeed and give k|w, which shows that the refused statements left no lock behind.

The snapshot test needs a read that is still in progress. I could run BEGIN on the reader, but the header's words about a read transaction leave open whether open_reader starts one itself, and a second BEGIN would then fail. A statement that has stepped onto a row and has not finished holds the snapshot in either case. So the test steps a SELECT once and lets the writer work at that point.

With concrete values, the file starts with a|1 and b|2, and the reader's statement stands on a. The writer then changes b to 20 and adds c|3, and both statements must return SQLITE_OK while the read is open. The writer reads a|1, b|20 and c|3. The reader must still give a|1 and b|2 to a second query, its unfinished statement must deliver the value 2 for b, and the next step must report that there are no more rows.

To check that the new rows do become available, I open another reader once the first statement is gone. Asking the first reader again would tie the test to whether it sits in an explicit transaction, which is the question I want to leave to the implementation. A fresh connection has no earlier snapshot in either case, so it must see a|1, b|20 and c|3.

The transaction test uses in_transaction, whose contract says that another connection sees no part of a running transaction and that a failure undoes all of it. The body inserts a|1, opens a reader, expects empty text from it and then inserts b|2. After the commit a new reader must see both rows. A second body deletes everything and returns the error "stopped half-way". That text must come back unchanged, and another reader must still find a|1 and b|2.

Inside that first body I return the reader's error when it fails to open, instead of using ASSERT_TRUE, because the lambda has to return a base::Status and the fatal assertions only work in functions that return void. This is also the reason for including base/result.h directly: the tests now name base::Status and base::Error themselves.

Failing paths need some care about what the header really fixes. It gives an exact message for open_database, but says nothing about the text of a failed open_reader. For a missing file I therefore require only that the open fails with some text and that no file appears. For the path that runs through a regular file, the reader must fail as well, and the existing check that plain/sub does not exist then covers both opens.

The file of 8192 'x' bytes is subtler. SQLite reads the header of a file only when it first needs a page, so a read-only open could succeed and fail at the first statement. The test accepts an open that fails at once, but if the reader opens, a SELECT on sqlite_master must not return SQLITE_OK. The reader lives in its own block, so it is gone before the checks on the bytes, the descriptor count and the -wal file, and those three now speak for both opens.

I considered counting descriptors after a reader closes beside a live writer, and I decide against it. SQLite's Unix layer may postpone closing a descriptor while another connection of the same process holds a lock on the same file, because closing it would drop that lock. A count that has not gone down would then be correct behaviour, and such a check would fail for no good reason. The junk file has no other connection, so its count of 0 remains sound.

The last test belongs with the Store, since the practical value of a reader is that it works without the Store's lock. The main thread holds store->mutex, commits k|v, begins a write transaction and changes the value to w. Another thread then opens a reader and must get k|v. The text starts as "not read", so a thread that stops early cannot pass by accident. Only after the join does the main thread commit and read k|w.

That test cannot hang on the mutex, because the second thread never asks for it; if the reader did wait for the file, the comparison would fail once SQLite gave up waiting. I keep a writer connection open in every test that reads valid data, since that is the situation the header describes. Finally, the opening comment has to mention open_reader and the additional helper, or it would describe less than the file checks.

@@ -2,10 +2,11 @@
  * Tests opening the library's SQLite file, the Connection handle that owns it, the kept prepared
  * statements, and the Store's lock. open_database is checked for the schema it builds, WAL
  * journaling and reopening. Its failures must name the cause, leave the file's bytes as they were
- * and keep no descriptor open. Two small helpers support these checks: one renders query results
- * as text, the other counts this process's descriptors to a path. The StoreMutex tests use real
- * threads to check exclusion, the waiter count, and that lock_behind_waiters lets threads that are
- * already waiting go first.
+ * and keep no descriptor open. open_reader is checked for reading one snapshot beside the writer
+ * and for changing nothing. Small helpers support these checks: one renders query results as text,
+ * one runs a statement for its result code, one counts this process's descriptors to a path. The
+ * StoreMutex tests use real threads to check exclusion, the waiter count, and that
+ * lock_behind_waiters lets threads that are already waiting go first.
  */
 #include "store/database.h"
 
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "store/statement.h"
 #include "store/store.h"
 #include "support/temp_dir.h"
@@ -50,6 +52,15 @@
   }
   sqlite3_finalize(s);
   return out;
+}
+
+// What the reader tests compare: the whole settings table in a fixed order.
+constexpr char kAllSettings[] = "SELECT key, value FROM settings ORDER BY key";
+
+// Runs `sql` to its end and gives the engine's result code, which query() does not show: a refused
+// write and a successful one both render as empty text there.
+int run_sql(Connection& db, const char* sql) {
+  return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
 }
 
 // Binary mode returns the bytes exactly, so a comparison shows whether a failed open rewrote any
@@ -145,6 +156,91 @@
   EXPECT_GT(open_descriptors_to(fs::canonical(path).string()), 0);
 }
 
+TEST(OpenReader, ReadsTheRowsAndRefusesWrites) {
+  TempDir dir;
+  std::string path = dir.file("tavlo.db");
+  auto db = open_database(path);
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_EQ(run_sql(*db, "INSERT INTO settings VALUES ('k', 'v')"), SQLITE_OK);
+  auto reader = open_reader(path);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(query(*reader, kAllSettings), "k|v");
+  for (const char* sql : {"INSERT INTO settings VALUES ('x', 'y')", "UPDATE settings SET value = 'w'",
+                          "DELETE FROM settings", "CREATE TABLE extra(a)"}) {
+    EXPECT_EQ(run_sql(*reader, sql), SQLITE_READONLY) << sql;
+  }
+  // The refused writes changed no row and left no lock that would stop the writer.
+  EXPECT_EQ(query(*db, kAllSettings), "k|v");
+  EXPECT_EQ(run_sql(*db, "UPDATE settings SET value = 'w'"), SQLITE_OK);
+  EXPECT_EQ(query(*db, kAllSettings), "k|w");
+}
+
+TEST(OpenReader, KeepsItsSnapshotWhileTheWriterCommits) {
+  TempDir dir;
+  std::string path = dir.file("tavlo.db");
+  auto db = open_database(path);
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_EQ(run_sql(*db, "INSERT INTO settings VALUES ('a', '1'), ('b', '2')"), SQLITE_OK);
+  auto reader = open_reader(path);
+  ASSERT_TRUE(reader) << reader.error();
+  {
+    // A statement that stands on a row holds the reader's snapshot until it is done.
+    auto rows = detail::Statement::prepare(*reader, kAllSettings);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_TRUE(rows->step().value());
+    EXPECT_EQ(run_sql(*db, "UPDATE settings SET value = '20' WHERE key = 'b'"), SQLITE_OK);
+    EXPECT_EQ(run_sql(*db, "INSERT INTO settings VALUES ('c', '3')"), SQLITE_OK);
+    EXPECT_EQ(query(*db, kAllSettings), "a|1\nb|20\nc|3");
+    EXPECT_EQ(query(*reader, kAllSettings), "a|1\nb|2");
+    ASSERT_TRUE(rows->step().value());
+    EXPECT_EQ(detail::RowReader(*rows).text(1), "2");
+    EXPECT_FALSE(rows->step().value());
+  }
+  // A reader opened now starts from the latest commit.
+  auto later = open_reader(path);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(query(*later, kAllSettings), "a|1\nb|20\nc|3");
+}
+
+TEST(OpenReader, SeesATransactionWholeOrNotAtAll) {
+  TempDir dir;
+  std::string path = dir.file("tavlo.db");
+  auto db = open_database(path);
+  ASSERT_TRUE(db) << db.error();
+  auto done = detail::in_transaction(*db, [&]() -> base::Status {
+    EXPECT_EQ(run_sql(*db, "INSERT INTO settings VALUES ('a', '1')"), SQLITE_OK);
+    auto during = open_reader(path);
+    if (!during) return base::Error{during.error()};
+    EXPECT_EQ(query(*during, kAllSettings), "");
+    EXPECT_EQ(run_sql(*db, "INSERT INTO settings VALUES ('b', '2')"), SQLITE_OK);
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error();
+  auto after = open_reader(path);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(query(*after, kAllSettings), "a|1\nb|2");
+
+  // A body that fails is undone, and its own text comes back.
+  auto failed = detail::in_transaction(*db, [&]() -> base::Status {
+    EXPECT_EQ(run_sql(*db, "DELETE FROM settings"), SQLITE_OK);
+    return base::Error{"stopped half-way"};
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "stopped half-way");
+  auto undone = open_reader(path);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(query(*undone, kAllSettings), "a|1\nb|2");
+}
+
+TEST(OpenReader, MissingFileFailsAndIsNotMade) {
+  TempDir dir;
+  std::string path = dir.file("tavlo.db");
+  auto reader = open_reader(path);
+  ASSERT_FALSE(reader);
+  EXPECT_FALSE(reader.error().empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(OpenDatabase, FolderThatCannotBeMadeFailsWithPath) {
   TempDir dir;
   // The path's folder part runs through a regular file, so the folders cannot be created and the
@@ -154,6 +250,7 @@
   auto db = open_database(path);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error(), "unable to open database file: " + path);
+  EXPECT_FALSE(open_reader(path));
   // A failed open must create nothing under the path, not even the first folder level.
   EXPECT_FALSE(fs::exists(dir.file("plain/sub")));
 }
@@ -168,8 +265,14 @@
   auto db = open_database(path);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error(), "file is not a database");
-  // The failed open must not change the bytes, must close its descriptor and must leave no -wal
-  // file beside the path.
+  {
+    // A read-only open may leave the header unread until its first statement, which must then fail.
+    auto reader = open_reader(path);
+    if (reader) {
+      EXPECT_NE(run_sql(*reader, "SELECT count(*) FROM sqlite_master"), SQLITE_OK);
+    }
+  }
+  // Neither open may change the bytes, keep a descriptor or leave a -wal file beside the path.
   EXPECT_EQ(read_file(path), junk);
   EXPECT_EQ(open_descriptors_to(fs::canonical(path).string()), 0);
   EXPECT_FALSE(fs::exists(path + "-wal"));
@@ -294,6 +397,31 @@
   }
 }
 
+// A reader needs neither the Store's lock nor the end of its transaction: it
+// reads the last committed rows from another thread while both are held.
+TEST(Store, AReaderReadsWhileTheLockIsHeld) {
+  TempDir dir;
+  std::string path = dir.file("tavlo.db");
+  auto db = open_database(path);
+  ASSERT_TRUE(db) << db.error();
+  auto store = std::make_shared<Store>();
+  store->db = std::move(*db);
+  std::scoped_lock lock(store->mutex);
+  ASSERT_EQ(run_sql(store->db, "INSERT INTO settings VALUES ('k', 'v')"), SQLITE_OK);
+  ASSERT_TRUE(detail::begin_immediate(store->db));
+  ASSERT_EQ(run_sql(store->db, "UPDATE settings SET value = 'w'"), SQLITE_OK);
+  std::string seen = "not read";
+  std::thread other([&] {
+    auto reader = open_reader(path);
+    ASSERT_TRUE(reader) << reader.error();
+    seen = query(*reader, kAllSettings);
+  });
+  other.join();
+  EXPECT_EQ(seen, "k|v");
+  ASSERT_TRUE(detail::commit(store->db));
+  EXPECT_EQ(query(store->db, kAllSettings), "k|w");
+}
+
 // A body that fails (or throws) under the lock leaves the Store usable.
 TEST(Store, MutexStaysUsableAfterAFailureUnderIt) {
   TempDir dir;
